When diagnostics are printed in the editors' form, an undeclared name in .GLOBAL or .LOCAL is reported with its column, but other complaints about these directives do not say which word is wrong. An invalid section type, an invalid flag letter, a refused section name, a negative .BSS size, a repeated .GLOBAL name and a name missing from the symbol table should each carry the offending word and its column when that can be found. With -u, a .GLOBAL name should be located by its spelling in the source, underscore included. The plain listing must stay as it is.

The run can already attach a word and a column to a diagnostic. reportWordAt takes both, and the editors' form is the only output that prints them. Of the errors these directives raise about something on the line, only failUndeclared uses that function. The others go through failWith or reportAt, which pass a code and at most a text argument. An editor showing such an error therefore has the line but does not learn which part of it is wrong.

The flag letters show the gap most clearly. The loop in sectionPassTwo calls sectionFlagFromLetter for each letter and reports Diag::InvalidSectionFlag when the result is -1. At that moment it knows exactly which letter failed, yet reportAt(state, Diag::InvalidSectionFlag) discards that knowledge. Two unknown letters give two diagnostics that differ in nothing, and the user has to compare the text with the documentation to find them.

A second weakness sits in .GLOBAL, even though it reaches failUndeclared. applyDataIdentifierRule strips the leading underscore in place when the underscore switch is on, and only the stripped name is passed on. The column is then looked up for a word that the line does not contain in that form. If the source says _count, the lookup is made for count, and a search for whole words probably finds nothing.

I want the reports to use the existing mechanism and not put the words into the message texts. The texts belong to the catalogue, and the plain listing prints them, so rewording them would change output that people may compare. A word and a column travel beside the text, and the listing does not print them. For the same reason I pass a text argument only where one is passed today, namely for the undeclared name and the unknown section. The other codes keep a null argument.

Most sites need the same two steps: report with a word, then return -1. A small failAtWord beside failUndeclared does this and mirrors failWith, with an optional column and argument. When the column is 0, reportWordAt looks the word up by itself if the run looks columns up at all. A caller whose word stands on the line as it is therefore passes only the word. The refused section name, the section type and the .BSS size all fall into this group.

The section type is a number by the time it is checked, so its word is the decimal form of st->number. With a type of 15, the present test st->number > kHighestSectionTypeCode is true because the limit is 14, and the code reports InvalidSectionType with nothing else. Afterwards the same test fails in the same way, but the diagnostic carries the word 15. If the source wrote the number in another base, the column probably stays unknown, but the value is still shown, which is better than nothing.

The .BSS size is similar. A size of -4 satisfies size < 0 and today gives InvalidSize alone. A negative size can only come from a numeric first argument, because the fallback for a missing or textual argument is 0. It is therefore safe to read st->args[0] in that branch, and argumentText already writes a number in decimal, so the word becomes -4. I considered showing the symbol's name instead, but the complaint is about the number.

For the flags I move the loop into its own function, sectionFlagMask, because finding the position of a letter would make sectionPassTwo hard to follow. The function looks up the column of the whole flag text and adds the letter's index. Suppose the text is awq, it starts at column 20, and only q is unknown. The present code reports one diagnostic without a word. The new code reports one with the word q at column 22, and the mask is still the sum of the values of a and w.

Looking up the single letter directly would be simpler, but it could mislead. A lone q is not a word of its own inside awq, and the same letter might stand alone elsewhere on the line, for instance as a section name. So when the flag text has no known column, I report the whole text as the word and never search for one letter. I do the same for a byte outside printable ASCII, since one byte of a longer character is not something a terminal or an editor can display.

For the names in .GLOBAL I keep a copy of the spelling before the underscore rule runs. The word shown remains the stripped name, because that is what the tables hold and what the undeclared message receives as its argument. Only the column comes from the written form. With -u and a line that reads .GLOBAL _count, the present code asks for the column of count, while the new code asks for _count and gets 9, the position of the underscore.

setLinkage needs the same pair, since it reports SymbolNotInStrtab for a name that may have been stripped. It takes the written spelling as an extra parameter, and .LOCAL, which has no underscore rule, passes its name twice. I prefer this to a structure holding both spellings in the result of listNames, because .WEAK also walks that list and has no report of its own that would use the second spelling.

The control flow must not move. A repeated .GLOBAL name is still only noted and still ends the list with a return of 0, so it calls reportWordAt directly and does not go through failAtWord. An unknown flag letter still lets the loop continue. An invalid type still returns before the block is appended. No new diagnostic appears and none disappears. One limit is worth knowing: if a name is written twice on the same line, the column is probably that of its first occurrence, because the lookup receives only the word.

The cost stays confined to failures. columnOfWord is called only when something is being reported, and it returns 0 at once when the run has no columnOf function, which is the case unless diagnostics are printed with columns. Keeping the written spelling costs one string copy per .GLOBAL name, which is small beside the lookups made for the same name. The changed code uses std::string_view and std::to_string directly, so I include their headers instead of relying on others to bring them in.

Tests should pin the word and the column for each code in the editors' form. Useful inputs are a type of 15, a flag text with one unknown letter in the middle, one with two unknown letters at different columns, and a .BSS size of -4. Others are a name declared global twice, and an undeclared _count with the underscore switch on. Running the same sources in the plain listing should give the present lines unchanged, and a run without columnOf should report the same codes in the same order.

@@ -11,6 +11,8 @@
 #include "symbols/stSymbolTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +31,26 @@
 // Weak names get this value in the label table and as their `.symtab` address.
 constexpr int32_t kWeakAddress = kWeakSymbolValue;
 
-// A linkage directive naming a name that nothing defines.
-int failUndeclared(AssemblerState* state, const std::string& name) {
-    // The name goes in as the message's word, so the diagnostic can point at it on its line.
-    reportWordAt(state->run, Diag::SymbolNotDeclared, name, 0, name.c_str());
+// The 1-based column of `word` on the current line, or 0. The run has no lookup unless its
+// diagnostics are printed with columns, and a word that is not found gives 0 as well.
+int columnOfWord(const AssemblerState* state, std::string_view word) {
+    return state->run.columnOf ? state->run.columnOf(word) : 0;
+}
+
+// `failWith` for a diagnostic about one word of the line. With a column of 0 the word itself is
+// looked up on the line; `arg` fills the message's placeholder, as in `failWith`.
+int failAtWord(AssemblerState* state, Diag code, std::string_view word, int column = 0,
+               const char* arg = nullptr) {
+    reportWordAt(state->run, code, word, column, arg);
     return -1;
+}
+
+// A linkage directive naming a name that nothing defines. `written` is the name as the source
+// spells it, which still has the underscore that `name` may have lost.
+int failUndeclared(AssemblerState* state, const std::string& name, const std::string& written) {
+    // The name goes in as the message's word, so the diagnostic can point at it on its line; the
+    // column is that of the written spelling.
+    return failAtWord(state, Diag::SymbolNotDeclared, name, columnOfWord(state, written), name.c_str());
 }
 
 std::vector<std::string> listNames(const Statement* st) {
@@ -47,6 +64,33 @@
     return names;
 }
 
+// Flag letters add up into one mask. An unknown letter is reported but the loop goes on, so two
+// known letters and one unknown give the sum of the two and one diagnostic.
+int32_t sectionFlagMask(AssemblerState* state, const std::string& letters) {
+    uint32_t flags = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        int32_t value = sectionFlagFromLetter(letter);
+        if (value != -1) {
+            flags += static_cast<uint32_t>(value);
+            continue;
+        }
+        // The letter is placed by its index in the flag text. It is never looked up by itself,
+        // since the same letter may stand alone elsewhere on the line. Without a column for the
+        // text, or for a byte that is no printable character, the whole text is the word.
+        const int start = columnOfWord(state, letters);
+        const bool single = start > 0 && letter > ' ' && letter < 0x7F;
+        std::string_view word = letters;
+        int column = start;
+        if (single) {
+            word = word.substr(i, 1);
+            column += static_cast<int>(i);
+        }
+        reportWordAt(state->run, Diag::InvalidSectionFlag, word, column);
+    }
+    return static_cast<int32_t>(flags);
+}
+
 int sectionPassTwo(Statement* st, AssemblerState* state) {
     if (!st->name) return failWith(state, Diag::UnknownSection, "");
     const char* name = st->name->c_str();
@@ -70,39 +114,29 @@
     int slotA = -1, slotB = -1, ordinal = -1;
     sectionLookup(name, state, &slotA, &slotB, &ordinal);
     if (slotA < 0 || slotB < 0 || ordinal < 0 || ordinal >= kMaxSections)
-        return failWith(state, Diag::UnknownSection, name);
+        return failAtWord(state, Diag::UnknownSection, *st->name, 0, name);
 
     // The block starts at the section's current counter. It is created before the type check, so
     // an invalid type returns without appending it.
     auto block =
         createDataBlock(state, static_cast<int32_t>(state->locationCounters[ordinal]), state->blockCapacity);
     if (st->number < 0 || st->number > kHighestSectionTypeCode)
-        return failWith(state, Diag::InvalidSectionType);
+        return failAtWord(state, Diag::InvalidSectionType, std::to_string(st->number));
     block->sectionType = sectionTypeFromNumber(st->number);
-
-    // Flag letters add up into one mask. An unknown letter is reported but the loop goes on, so
-    // two known letters and one unknown give the sum of the two and one diagnostic.
-    uint32_t flags = 0;
-    if (st->sectionType) {
-        for (char letter : *st->sectionType) {
-            int32_t value = sectionFlagFromLetter(letter);
-            if (value == -1)
-                reportAt(state, Diag::InvalidSectionFlag);
-            else
-                flags += static_cast<uint32_t>(value);
-        }
-    }
-    block->sectionFlags = static_cast<int32_t>(flags);
+    block->sectionFlags = st->sectionType ? sectionFlagMask(state, *st->sectionType) : 0;
     if (!appendBlock(state, ordinal, std::move(block))) return failWith(state, Diag::OutOfMemory);
     return 0;
 }
 
-// Rewrites the linkage bits of the `.symtab` entry named exactly `name`.
-int setLinkage(AssemblerState* state, const std::string& name, uint8_t linkage) {
+// Rewrites the linkage bits of the `.symtab` entry named exactly `name`. `written` is the name as
+// the source spells it; it only gives the column of a failure.
+int setLinkage(AssemblerState* state, const std::string& name, const std::string& written,
+               uint8_t linkage) {
     // Only the linkage half of `st_info` is replaced; `symbolBindingOf` carries the binding over
     // unchanged.
     int32_t index = findSymtabIndex(state, name.c_str(), true);
-    if (index < 0) return failWith(state, Diag::SymbolNotInStrtab);
+    if (index < 0)
+        return failAtWord(state, Diag::SymbolNotInStrtab, name, columnOfWord(state, written));
     ElfSymbolEntry& entry = state->symtab[static_cast<size_t>(index)];
     logTrace(state, "----->>info: %02x\n", entry.st_info);
     entry.st_info = symbolInfo(symbolBindingOf(entry.st_info), linkage);
@@ -130,7 +164,8 @@
     // The size is the first argument when it is a number; a text argument, or no argument, gives
     // 0.
     int32_t size = (!st->args.empty() && !st->args[0].isText) ? st->args[0].number : 0;
-    if (size < 0) return failWith(state, Diag::InvalidSize);
+    // Only a numeric first argument can be negative, so there is one to show here.
+    if (size < 0) return failAtWord(state, Diag::InvalidSize, argumentText(st->args[0]));
     // Both passes advance the .bss counter by the same size, so the addresses defined in pass one
     // match the blocks opened in pass two.
     int64_t& counter = state->bssLoc();
@@ -160,18 +195,21 @@
     // `listNames` returns a fresh vector, so the underscore rule can strip names in place, and the
     // stripped name is the one looked up and rewritten.
     for (std::string& name : listNames(st)) {
+        // Diagnostics find their column by the spelling on the line, underscore included.
+        const std::string written = name;
         if (!applyDataIdentifierRule(state, name)) return -1;
         // Pass two only rewrites the `.symtab` entry; the existence and duplicate checks below run
         // in pass one.
         if (pass == 1) {
-            if (setLinkage(state, name, linkage) != 0) return -1;
+            if (setLinkage(state, name, written, linkage) != 0) return -1;
             continue;
         }
         // The name must already be in the label table when pass one reads the directive.
-        if (!stLookupSymbol(name.c_str(), state->labelTable.get())) return failUndeclared(state, name);
+        if (!stLookupSymbol(name.c_str(), state->labelTable.get()))
+            return failUndeclared(state, name, written);
         if (stLookupSymbol(name.c_str(), state->globalTable.get())) {
             // A second declaration is only noted, and ends this directive's list.
-            reportAt(state, Diag::MultipleGlobal);
+            reportWordAt(state->run, Diag::MultipleGlobal, name, columnOfWord(state, written));
             return 0;
         }
         // The global table only records the name; a default Symbol is stored with it.
@@ -190,10 +228,11 @@
     // name exists.
     uint8_t linkage = state->relocatable ? kLocalRelocatable : kLocalAbsolute;
     for (const std::string& name : listNames(st)) {
+        // Without the underscore rule the name is also its written spelling.
         if (pass == 1) {
-            if (setLinkage(state, name, linkage) != 0) return -1;
+            if (setLinkage(state, name, name, linkage) != 0) return -1;
         } else if (!stLookupSymbol(name.c_str(), state->labelTable.get())) {
-            return failUndeclared(state, name);
+            return failUndeclared(state, name, name);
         }
     }
     return 0;
